The two-pass test here says that only the MPEG-4 family reads the pass fields and that the other families give both passes their single-pass vector, but nothing checks the second half. A builder that started to react to the pass fields would go unnoticed. Please cover this for the MPEG-2, WMV and FLV profiles without running the engine. The MPEG-4 two-pass runs should also confirm that the two passes get different vectors and that the finished file has the expected container. When a builder lookup fails, the failure should name the builder that was looked up.

The two-pass test opens with a claim about every family in the file: only MPEG-4 reads the pass fields, and the others give both passes their single-pass vector, which the driver runs once. The code under that comment runs two MPEG-4 profiles and nothing else. The half of the claim about the other families is therefore only prose, and the driver's behaviour depends on it.

If an MPEG-2 or FLV builder began to react to `passIndex`, its two vectors would stop being equal. The driver would then probably run both, and the item would take twice as long or fail on a statistics file that nobody wrote. `passOptions` starts from a zero-filled record and never sets `twoPass`, so a test that only uses its result cannot show such a change.

The most direct way to hold the claim is to compare vectors. For each profile I build one vector from the plain `passOptions` record. I then set `twoPass` to 1 and a log path, build again with `passIndex` 0 and with `passIndex` 1, and require the same words both times. `words` already turns an `Argument` into a `QStringList`, and an unequal pair prints as texts when the comparison fails.

I also compare `endpos`. It is a separate field of `Argument`, outside `argv`, so `words` does not contain it. It carries the wanted output length, and `runOnMEncoder` hands it to `Encoder_Start` next to the argument list. Two vectors with equal words and different `endpos` values would not be the same job for the engine.

The alternative is to run both passes through the bridge and compare the files. That costs two conversions for each profile and gives a weaker answer, because two slightly different vectors can still produce files with the same codec and nearly the same length. Equality of the vectors is exactly what the comment promises, and checking it needs no engine.

Take `PCGen_WMV_MP3.plist` and suppose its builder adds a pass option when `twoPass` is 1. Under the present lines no check sees this, because the two-pass rows are only `TS_Video_MPEG4.plist` and `MacGen_MOV_MPEG4.plist`. Under the new test the vector for `passIndex` 0 has an extra word that the single-pass vector lacks. The comparison fails, with the profile in the trace and the pass index in the message.

The new list holds three MPEG-2 profiles, one of them in a transport stream, plus one WMV and one FLV profile. I keep it to these codecs and name them in the comment instead of writing "the others". An H.264 builder may well have a second pass of its own, and that would have to be checked in the builder before a test says anything about it.

A test that only demands equality could pass for a dull reason, for example if the pass fields were set wrongly and no builder ever saw them. The MPEG-4 runs are the natural counterweight, since they set the same fields in the same way. I add a check there that the words of `first` and `second` differ. This must hold already, because the first pass is required to leave no output and the second is required to produce a file that can be probed.

That inequality check sits before the second engine run. If both passes ever got the first-pass vector, the present lines would fail only later, with an empty codec list from the probe, and the reader would have to work back to the cause. With the check in front, the first failure already says that the builder ignored the index.

The second gap is in what the MPEG-4 two-pass test reads back. It compares the video codec and accepts a duration from 1.3 to 2.7 seconds, but it never looks at the container. A second pass that wrote MPEG-4 video of the right length into the wrong container would pass. Each row therefore gets a `format` string, compared in the same way as in the single-pass test: the name list is split at commas and must contain the whole entry.

For `MacGen_MOV_MPEG4.plist`, ffprobe's format name is a list such as `mov,mp4,m4a,3gp,3g2,mj2`, and the row asks for `mov`, which is one of its entries. For `TS_Video_MPEG4.plist` the row asks for `mpegts`. If that second pass came out as a program stream, the list would hold `mpeg` instead. The present lines would accept such a file as long as its codec and length were right, while the new check rejects it, because `mpeg` is not equal to `mpegts`.

The new test would be the third place that turns the profile's `argvAssembler` text into a builder. The two present copies already differ: the single-pass test prints the row when the lookup finds nothing, and the two-pass test prints only that the pointer is null. I move the lookup into `rowBuilderOf`, which reports the row with an `EXPECT_NE` and returns the pointer. The note about keeping the byte array alive moves there too, since `constData()` still points into it for both the lookup and the message.

A helper that returns a value cannot use a fatal gtest assertion, so each test keeps its own `ASSERT_NE(builder, nullptr)` after the call. A missing builder still ends the test before anything is called through a null pointer. The only difference is that the failure now appears as two entries, the first with the name that was looked up. In the single-pass test a row that names its builder outright still skips the lookup.

In the new test, all three vectors for a profile are built on the same title with the same output folder. No engine runs in between, so no file appears that could lead a builder to choose another output name. The log path lies in the same temporary folder and is set with `ASSERT_TRUE`, as in the MPEG-4 test. What the test pins down is that neither `twoPass`, `passIndex` nor `passLogFile` has any effect on these five profiles.

@@ -1,5 +1,7 @@
 // One vector of each video family (MPEG-2, transport stream, WMV, FLV, MPEG-4) run through the
 // MEncoder bridge on the authored NTSC disc, with the profile's own row, read back with ffprobe.
+// MPEG-4 is also run in two passes; for MPEG-2, WMV and FLV the vectors of both passes are
+// compared with the single-pass one instead.
 
 #include "builders/mencoder/DNMEDVDArgvMPEG4.h"
 #include "convert/engine/DNMEncoder.h"
@@ -44,6 +46,18 @@
     {"PCGen_MP4_MPEG4.plist", DVD_To_PS_MPEG4_With_MEncoder, "mp4", "mpeg4", "aac"},
 };
 
+// The builder the profile's own row leads to. When the registry has none, the failure names the
+// row and the answer is null, so the caller still has to stop there.
+ArgvAssemblerFunction rowBuilderOf(const DNDVDNode &node)
+{
+    // The byte array is kept in a variable because constData() points into it, for the lookup and
+    // for the failure message.
+    const QByteArray row = node.profile()->argvAssembler().toUtf8();
+    const ArgvAssemblerFunction builder = ArgvAssemblerForName(row.constData());
+    EXPECT_NE(builder, nullptr) << row.constData();
+    return builder;
+}
+
 } // namespace
 
 // A failed ASSERT ends the whole test, so the families after it do not run; a failed EXPECT lets
@@ -56,13 +70,9 @@
         DNDVDNodePtr node = loadDisc(QStringLiteral("dvd/ntsc"), QString::fromLatin1(run.profileFile));
         ASSERT_TRUE(node);
         ArgvAssemblerFunction builder = run.builder;
-        if (!builder) {
-            // The byte array is kept in a variable because constData() points into it, for the
-            // lookup and for the failure message.
-            const QByteArray row = node->profile()->argvAssembler().toUtf8();
-            builder = ArgvAssemblerForName(row.constData());
-            ASSERT_NE(builder, nullptr) << row.constData();
-        }
+        if (!builder)
+            builder = rowBuilderOf(*node);
+        ASSERT_NE(builder, nullptr);
         const DNDVDTitlePtr title = node->titleAt(1);
         // The three seconds kept here are the length the probe is held to at the end of the loop.
         trimToStart(title, 3);
@@ -89,23 +99,23 @@
 
 TEST(DVDVideoFamilyRuns, TwoPassesWriteTheStatisticsThenTheFile)
 {
-    // Of these families only MPEG-4 reads the pass fields; the others give both passes their
-    // single-pass vector, which the driver runs once.
+    // Of these families only MPEG-4 reads the pass fields; the test after this one holds MPEG-2,
+    // WMV and FLV to their single-pass vector.
     const struct
     {
         const char *profileFile;
+        const char *format;       // ffprobe's format_name contains it
         const char *videoCodec;
     } rows[] = {
-        {"TS_Video_MPEG4.plist", "mpeg4"},
-        {"MacGen_MOV_MPEG4.plist", "mpeg4"},
+        {"TS_Video_MPEG4.plist", "mpegts", "mpeg4"},
+        {"MacGen_MOV_MPEG4.plist", "mov", "mpeg4"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.profileFile);
         QTemporaryDir out;
         DNDVDNodePtr node = loadDisc(QStringLiteral("dvd/ntsc"), QString::fromLatin1(row.profileFile));
         ASSERT_TRUE(node);
-        const QByteArray name = node->profile()->argvAssembler().toUtf8();
-        const ArgvAssemblerFunction builder = ArgvAssemblerForName(name.constData());
+        const ArgvAssemblerFunction builder = rowBuilderOf(*node);
         ASSERT_NE(builder, nullptr);
         const DNDVDTitlePtr title = node->titleAt(0);
         trimToStart(title, 2);
@@ -130,9 +140,49 @@
         options.passIndex = 1;
         ArgumentPtr second(builder(node.get(), 0, options));
         ASSERT_TRUE(second);
+        // Checked before the run: equal vectors mean that the builder passed over the index.
+        EXPECT_NE(words(first.get()), words(second.get())) << "each pass has a vector of its own";
         ASSERT_EQ(runOnMEncoder(second.get()), 0) << ArgumentText(second.get()).toStdString() << "\n" << engineLines().join(u'\n').right(3000).toStdString();
         const QJsonObject probe = testsupport::ffprobe(title->outputName());
+        EXPECT_TRUE(formatNameOf(probe).split(u',').contains(QLatin1String(row.format))) << formatNameOf(probe).toStdString();
         EXPECT_EQ(codecsOf(probe, QStringLiteral("video")), QStringList{QString::fromLatin1(row.videoCodec)});
         EXPECT_NEAR(durationOf(probe), 2.0, 0.7);
     }
 }
+
+// The driver runs the vector of such a family once even when two passes are asked for, so both
+// passes must give exactly the single-pass vector. The vectors are only compared; no engine runs.
+TEST(DVDVideoFamilyRuns, FamiliesWithoutTwoPassesKeepTheirSinglePassVector)
+{
+    const char *const profileFiles[] = {
+        "PCGen_MPEG2_MP2.plist",
+        "SonyPS3_MPEG2.plist",
+        "M2TS_Video_MPEG2.plist",
+        "PCGen_WMV_MP3.plist",
+        "Video_Youtube_FLV.plist",
+    };
+    for (const char *profileFile : profileFiles) {
+        SCOPED_TRACE(profileFile);
+        QTemporaryDir out;
+        DNDVDNodePtr node = loadDisc(QStringLiteral("dvd/ntsc"), QString::fromLatin1(profileFile));
+        ASSERT_TRUE(node);
+        const ArgvAssemblerFunction builder = rowBuilderOf(*node);
+        ASSERT_NE(builder, nullptr);
+        trimToStart(node->titleAt(0), 2);
+        VideoConvertOptions options = passOptions(out.path());
+        const ArgumentPtr single(builder(node.get(), 0, options));
+        ASSERT_TRUE(single);
+
+        // From here on the record is that of a two-pass run, with the same output folder.
+        options.twoPass = 1;
+        ASSERT_TRUE(SetOptionText(options.passLogFile, out.filePath(QStringLiteral("HV_twopass.log"))));
+        for (const int passIndex : {0, 1}) {
+            options.passIndex = passIndex;
+            const ArgumentPtr pass(builder(node.get(), 0, options));
+            ASSERT_TRUE(pass);
+            EXPECT_EQ(words(pass.get()), words(single.get())) << "pass index " << passIndex;
+            // The length wanted is handed to the engine beside the words, not among them.
+            EXPECT_EQ(pass->endpos, single->endpos) << "pass index " << passIndex;
+        }
+    }
+}
